The tests for `TrackerService` never cover a tracker that has run, been stopped and then been started again, although a settings save restarts it in just that way. Please cover that sequence with delivery configured. While the tracker is stopped, `FlushNow` must refuse and leave a waiting document in place, and `Status` must report it as not running. After the restart, the same document must reach the server.

The opening comment names three situations in which flushing is tried: the tracker stopped, delivery off and delivery working. None of them is a transition, where one tracker object runs, stops and runs again. In the program that transition is ordinary, because the coordinator stops and restarts its workers after a settings save or a pairing approval. The worker must give up its engine on `stop()` and build a usable one on the next `start()`. If it kept the old engine, `FlushNow` could deliver through a tracker that is supposed to be stopped. If the second engine were badly set up, documents would stay in the outbox.

I cover this with a separate test that goes through the registry. Extending a test that checks delivery in a single run would mix two purposes, and a failure would be harder to place. Delivery has to be fully configured, with the development server's URL and a matching `HookToken`. Then the refusal while stopped can only come from the missing engine, not from absent settings. The same configuration also lets the second half of the test prove real delivery.

The order of the steps matters. I write document `r-3` into the outbox only after `stop()` has returned. `stop()` waits for the engine's task, so the first run cannot have sent the document, and its fate depends only on what happens afterwards. I check `running` through `Status` while the tracker runs and again once it is stopped, so that the false value is seen to follow a true one. I do not check for a `tracker:status` event on `stop()`, because whether one is emitted there would still have to be checked in the worker. I also leave `pending` alone while the tracker is stopped, since how it is counted without an engine would need the same check.

With `r-3` waiting and the tracker stopped, `FlushNow` has to fail with "tracker is not running", and the file must still exist. After the second `start()`, the same call has to return exactly `{"sent": 1, "failed": 0}`, and the file must be gone. The exact comparison also fails if the result carries any further key. The server's `/_dev/matches` list must then hold one entry whose `replay_id` is `r-3`. This shows that the document arrived and was not merely deleted locally. Today the sequence has no test, so a worker that kept its engine after `stop()` would pass unnoticed. With the new test, the refusal check would catch it.

The opening comment enumerates the flush situations, so it has to mention the stop and restart too, or it would be incomplete. No production code needs to change, because the expected results follow from what the worker already promises: no engine after `stop()`, and a fresh one built from the live configuration on `start()`. The test needs no sleeps, since `stop()` waits for the task and `FlushNow` returns its counts directly.

@@ -2,8 +2,8 @@
  * Exercises the tracker's methods through the registry, with documents placed straight into the
  * outbox and a local development server to receive them. make() comes first in each test, since
  * spool() and the handlers depend on the coordinator it builds. Flushing is tried with the tracker
- * stopped, with delivery off and with delivery working; matches and log lines are fed in directly,
- * without decoding a replay.
+ * stopped, with delivery off, with delivery working and across a stop and a restart; matches and
+ * log lines are fed in directly, without decoding a replay.
  */
 #include <filesystem>
 #include <thread>
@@ -121,6 +121,40 @@
   EXPECT_EQ((*status)["pending"], 0);
 }
 
+TEST_F(TrackerServiceTest, FlushNowFollowsAStopAndARestart) {
+  DevServer dev({"--token", kToken});
+  ASSERT_TRUE(dev.ok());
+  config::Config cfg;
+  cfg.ServerURL = dev.url();
+  cfg.HookToken = kToken;
+  make(cfg);
+  comp_->tracker().start();
+  auto running = call("TrackerService.Status");
+  ASSERT_TRUE(running);
+  EXPECT_EQ((*running)["running"], true);
+
+  comp_->tracker().stop();
+  // Spooled only after the stop, so the first run cannot have sent it.
+  std::string waiting = spool("r-3");
+  auto stopped = call("TrackerService.FlushNow");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "tracker is not running");
+  EXPECT_TRUE(std::filesystem::exists(waiting));
+  auto idle = call("TrackerService.Status");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ((*idle)["running"], false);
+
+  comp_->tracker().start();
+  auto r = call("TrackerService.FlushNow");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (core::Json{{"sent", 1}, {"failed", 0}}));
+  EXPECT_FALSE(std::filesystem::exists(waiting));
+  auto got = core::parseJson(dev.request("GET", "/_dev/matches").body);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0]["replay_id"], "r-3");
+}
+
 TEST_F(TrackerServiceTest, MatchesAndLogTailAreCopies) {
   make({});
   for (const char* id : {"old", "new"}) {
